When an expression statement or a `return` value leaves a parenthesis open, as in `f(a; b = 1;`, the stand-in expression parser runs past the `;` and swallows the following statements without any message. An unclosed square bracket, as in `t[i = 0;`, is accepted just as quietly.

Outside conditions, each unclosed `(` or `[` should be reported with the existing missing-parenthesis or missing-bracket message. The expression should still end at its own `;` or brace, so that the next statement is translated. Conditions and the clauses of `for` parsed as conditions must behave exactly as they do now.

`parse_expression` walks from the cursor to the end of the expression and keeps one integer, `depth`, for the open parentheses. A `;`, `{` or `}` ends the walk only while `depth` is 0. That suits well-formed text, but a single forgotten `)` keeps `depth` at 1, and from then on every statement end is treated as part of the expression. The walk then continues until an unmatched `)` brings the count back or the text runs out. Square brackets are not counted at all, so a missing `]` has no effect on the walk and no message.

Two inputs show the gap. For the statement text `f(a; b = 1;`, the present loop raises `depth` to 1 at the `(`, passes both semicolons and stops at the terminating NUL, at index 11. The assignment to `b` is lost, and this function says nothing about it. For `t[g(1] = 2;`, `depth` becomes 1 at the inner `(`, the `]` is ignored, and the `;` is again skipped over.

A count cannot tell which kind of group is open, and that matters as soon as a closer arrives in the wrong order. I will therefore replace `depth` with a small `std::string` holding the open `(` and `[` characters, innermost last. A closing character looks up the nearest matching opener with `rfind`. Anything opened after that opener is unclosed, so it is reported and dropped, and then the opener itself is popped. A second counter for brackets would be shorter, but it could not see that in `t[g(1]` the parenthesis is the one left open inside the bracket.

With that, `f(a; b = 1;` ends at index 3, on the first `;`, with one `msg::missing_right_paren`, and the cursor is left where the next statement can be read. For `t[g(1] = 2;` the string is `[(` when the `]` arrives. The `(` is reported, the `[` is closed properly, and the walk stops on the `;` at index 10. `t[i = 0;` stops on its `;` as before, but now gives `msg::missing_bracket`.

Conditions need more care. The third clause of a `for` begins with one parenthesis already open, and today a `;` at that depth is passed over. A caller may depend on this, for example if its cursor still rests on the separator, and that would have to be checked before changing it. Callers also read `condition_end` to learn whether the closing parenthesis was found, and they probably print their own message when it was not, so a report from here could appear twice. I will therefore push `[` only for statements, end early at `;` or a brace only for statements, and report at the end only for statements. In a condition the string then holds nothing but `(`, so its length equals the old `depth` at every step and `close_group` never has anything to report.

A `)` with no `(` open still ends the expression with the cursor on it, since `close_group` returns false there. If a `[` is open at that point, as in `a[1);`, the walk stops at the `)` as it does today, and the bracket is then reported. A `]` with no `[` open is passed over silently, as now, because it is not an unclosed group.

When several groups are open at the end, each gets its own message, innermost first. The line number is the one the cursor has reached, because the loop advances `p.diag.line_number` as it goes, so a call spread over several lines is reported at the line of its `;`. Text that simply runs out with a group open is reported too, since no closer can follow within it. Goto labels return before any of this and are unaffected.

One kind of valid C does change: a structure defined inside a cast or a `sizeof` has a brace within parentheses, and the statement would now stop at that brace with a message. I expect such text not to reach this function in that form, but that still has to be checked against the code that prepares the sections. I accept this because stopping at the brace is what keeps a forgotten `)` from swallowing a following block.

Tests should pin the cursor position and the messages for the three unclosed examples above, plus a balanced statement such as `t[g(1)] = 2;` that stays silent. They should also cover a string containing `(`, which the quote handling skips, and a `while` condition and a third `for` clause, where `condition_end` and the cursor must match today's results and no new message may appear.

@@ -2,9 +2,11 @@
 // the expression (the ';' of a statement, the ')' that closes a condition, or the ')' that ends
 // the third clause of a "for"), counting lines, and says what the callers read afterwards:
 // condition_end after a condition's closing parenthesis, switch_operand_done after a switch
-// operand. A name followed by ':' defines a goto label of the function.
+// operand. A name followed by ':' defines a goto label of the function. Outside a condition, each
+// '(' and '[' left open is reported, and the expression still ends at its ';' or brace.
 #include "parser/expressions/expression_parser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "parser/frame/parser.h"
@@ -44,6 +46,25 @@
   return true;
 }
 
+// `open` holds the '(' and '[' open at the cursor, innermost last. Those from index `from` on
+// are unclosed: each is reported, innermost first, and dropped.
+void report_unclosed(Parser& p, std::string& open, std::size_t from) {
+  while (open.size() > from) {
+    report(p.diag, open.back() == '(' ? msg::missing_right_paren : msg::missing_bracket);
+    open.pop_back();
+  }
+}
+
+// The closing character of `opener` was read: its innermost group is closed, and the groups
+// still open inside that one are unclosed. False when no such group is open.
+bool close_group(Parser& p, std::string& open, char opener) {
+  const std::size_t at = open.rfind(opener);
+  if (at == std::string::npos) return false;
+  report_unclosed(p, open, at + 1);
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void parse_expression(Parser& p) {
@@ -53,9 +74,13 @@
   const bool closing_paren_ends = s.condition_flag && (!for_clause || s.for_phase == 1);
   s.condition_end = false;
   s.switch_operand_done = false;
-  if (!s.condition_flag && label_definition(p)) return;
+  const bool statement = !s.condition_flag;
+  if (statement && label_definition(p)) return;
   const char*& c = p.cursor();
-  int depth = for_clause && s.for_phase == 1 ? 1 : 0;
+  // In a condition only the '(' are followed: its callers judge it by condition_end. The third
+  // clause of a "for" starts inside the parenthesis of the "for".
+  std::string open;
+  if (for_clause && s.for_phase == 1) open += '(';
   for (; *c != '\0'; ++c) {
     const char k = *c;
     if (k == '\n') ++p.diag.line_number;
@@ -67,19 +92,22 @@
       if (*c == '\n') ++p.diag.line_number;
       continue;
     }
-    if (k == '(') {
-      ++depth;
+    if (k == '(' || (k == '[' && statement)) {
+      open += k;
     } else if (k == ')') {
-      if (depth == 0) break;
-      if (--depth == 0 && closing_paren_ends) {
+      if (!close_group(p, open, '(')) break;
+      if (open.empty() && closing_paren_ends) {
         ++c;
         s.condition_end = true;
         break;
       }
-    } else if ((k == ';' || k == '{' || k == '}') && depth == 0) {
+    } else if (k == ']') {
+      close_group(p, open, '[');
+    } else if ((k == ';' || k == '{' || k == '}') && (statement || open.empty())) {
       break;
     }
   }
+  if (statement) report_unclosed(p, open, 0);
   if (s.condition_flag && kind == 0x20) s.switch_operand_done = true;
   s.start_in_paren = false;
 }
